LoadAccounts spells out the same fetch, length check and copy separately for the salt and the hash, with the copies far from the checks that make them safe. Keep each field's check and copy together, and load exactly the same accounts as today.

For each row, LoadAccounts takes a pointer and a byte count for column 2, then the same pair for column 3. It tests both counts in one condition together with the id range, and only afterwards runs two memcpy calls. Each memcpy copies the full size of its array, so it is safe only because of a comparison several lines earlier. A comment has to explain that ordering, and anyone who changes one field must keep three separate spots in step.

I want one small helper that reads a blob column into a std::array and returns false when the length differs. The array size comes from the template parameter, so salt and hash share the code although AccountRecord gives them 16 and 32 bytes. A struct holding pointer and length would shorten the fetches, but it would leave the copy apart from its check, which is the actual awkwardness. The helper belongs beside Text, which likewise reads a column by position and fetches the value before its byte count. I keep that order for blobs.

The row condition keeps its meaning: an id outside 1 to 32767, a wrong salt length or a wrong hash length skips the row. One difference is internal: a row with a good salt and a bad hash now has its salt copied before the row is skipped. That does no harm, because the record is pushed to the result only after the condition passes. A NULL column has a byte count of 0, so it fails the comparison before memcpy could see a null pointer, as it does now.

Take id 7 with a 15-byte salt and a 32-byte hash. Today saltBytes is 15, which differs from 16, so the row is skipped; with the helper, the salt read returns false and the row is skipped too. With a 16-byte salt, both versions copy 16 and 32 bytes and keep the account. A test should put a short salt, a short hash and an id of 32768 next to a valid row, and expect just the valid row with its bytes intact.

@@ -84,6 +84,18 @@
     return text ? std::string(reinterpret_cast<const char*>(text),
                               sqlite3_column_bytes(stmt, column))
                 : std::string();
+}
+
+// Fills a fixed-size field from a blob column, or returns false when the blob has another length.
+// That check must come before the copy, which always takes the full length of the field.
+template <std::size_t N>
+bool ReadBlob(sqlite3_stmt* stmt, int column, std::array<unsigned char, N>& out)
+{
+    const void* blob = sqlite3_column_blob(stmt, column);
+    if (sqlite3_column_bytes(stmt, column) != int(N))
+        return false;
+    std::memcpy(out.data(), blob, N);
+    return true;
 }
 
 void ReadSite(sqlite3_stmt* stmt, Site& site)
@@ -317,17 +329,10 @@
         AccountRecord a;
         a.id = sqlite3_column_int(stmt.get(), 0);
         a.name = Text(stmt.get(), 1);
-        const void* salt = sqlite3_column_blob(stmt.get(), 2);
-        const int saltBytes = sqlite3_column_bytes(stmt.get(), 2);
-        const void* hash = sqlite3_column_blob(stmt.get(), 3);
-        const int hashBytes = sqlite3_column_bytes(stmt.get(), 3);
-        // The size checks must come before the copies below, which always take the full length of
-        // the fixed-size fields. An id of 32768 or a salt one byte short skips that row only.
-        if (a.id < 1 || a.id > 32767 || saltBytes != int(a.salt.size()) ||
-            hashBytes != int(a.hash.size()))
+        // An id of 32768 or a salt one byte short skips that row only.
+        if (a.id < 1 || a.id > 32767 || !ReadBlob(stmt.get(), 2, a.salt) ||
+            !ReadBlob(stmt.get(), 3, a.hash))
             continue; // not one of ours: the slot stays free
-        std::memcpy(a.salt.data(), salt, a.salt.size());
-        std::memcpy(a.hash.data(), hash, a.hash.size());
         a.issuedAt = sqlite3_column_int64(stmt.get(), 4);
         a.loggedOn = sqlite3_column_int(stmt.get(), 5) != 0;
         out.push_back(std::move(a));
